The time chart page tests handle curve names and mark labels awkwardly. Names are copied in with a hand-counted length and no terminator, then read back through casts to C strings. Of the 31-character name, only the length is checked. The time axis labels and the second curve's new labels are checked at a few positions, so a wrong value between them goes unnoticed.

Please make the test chart's names and labels readable as plain text and plain number lists. Compare the edited names, the time axis labels and the second curve's labels as whole values. Every existing guarantee must stay.

The awkward part of this test file is how it deals with two kinds of raw field. A curve's name is a fixed array of 32 `uint8_t`, and an axis's labels are the `value` members of a vector of `TimeChartMark`. The tests think of these as a text and a list of numbers, but the code handles them as bytes and single elements. That makes both the setup and the checks harder to read than the facts they state.

The setup shows it first. `Chart()` calls `std::memcpy` with "Flow" and the literal 4, so the length is counted by hand and no terminator is copied. A comment of two lines has to explain that the name only reads correctly because the bytes behind it are already zero. If someone changes the text and forgets the number, the name is silently cut short or picks up extra bytes. The labels are filled by index loops that multiply by 10 or 25, so the reader has to work out the sequence.

The checks have the same problem in the other direction. The first curve's name goes through a `reinterpret_cast<const char*>` into `EXPECT_STREQ`, and the second one through the same cast into `std::strlen`. The second check only says that 31 characters are present. A name of 31 wrong characters followed by a zero would satisfy both the length check and the check on `name[31]`.

The labels are sampled. After the edit, the time axis is checked for its size and then at positions 0, 2 and 3. Suppose the page stored 5, 0, 25, 0, 40, 50. The size is 6, position 0 is 5, position 2 is 25 and position 3 is 0, so the present lines accept it, although position 1 is wrong and the last two marks hold values that should have become 0. Compared with the full list 5, 15, 25, 0, 0, 0, the same result fails, and the failure prints both lists.

I therefore want four small helpers in the anonymous namespace, one pair per kind of field. `SetCurveName` and `CurveName` write and read a name as text, and `SetLabelValues` and `LabelValues` do the same for marks as a vector of `int32_t`. The byte handling then lives in one place, and each test line states a value. The comparison style with a parenthesised braced vector suits googletest, because the extra parentheses keep the commas from splitting the macro's arguments.

I considered only replacing the cast with a shorter one, or adding the missing index checks one by one. The first leaves the hand-counted copy and the length-only check in place. The second makes the test longer and still needs a separate size assertion before each indexed access. A vector comparison covers the size as well as the elements, so the size assertions on the compared lists are no longer needed as guards: nothing indexes into those lists afterwards.

`CurveName` has to respect the bounds of the array. It searches for the first zero inside the 32 bytes and builds a `std::string` from what comes before it. If the terminator were ever missing, it would return 32 characters, and the comparison would fail cleanly, whereas `std::strlen` would read on past the end of the array. I keep the separate check that `name[31]` is 0, because it states the terminator rule directly.

`SetCurveName` asserts that the text is shorter than the array, clears all the bytes and copies the characters. For "Flow" this gives the four letters followed by 28 zeros, which is what the present copy leaves on a name that starts out zeroed. The difference is that the helper no longer depends on that starting state. `SetLabelValues` asserts that the number of labels matches the number of marks, so a setup that no longer fits the chart's mark count fails instead of filling part of an axis. It assigns only `value`, so any binding on a mark is untouched.

The chart itself must come out the same, because the tests also compare its record as bytes. The loops give 0, 10, 20, 30, 40, 50 on the time axis and 0, 25, 50, 75, 100, 125 on the first curve's scale when each has six marks, and the explicit lists hold exactly those numbers. A new chart's mark counts are 6 on both axes, so the size assertions in the helper hold.

For the second curve, the test types "1, 2" into its label field, and the new scale is expected to have six marks. Today only positions 1 and 2 are checked, so a first label of 9 would pass. The full expectation is 1, 2, 0, 0, 0, 0, following the rule that marks behind the list are 0. I keep the `ASSERT_TRUE` on `second.scale`, since the comparison dereferences it. At the end of the refusal test, the list 0, 10, 20 replaces a size check and a look at the last mark, which matches what the comment there already promises about the marks that stay.

I leave one sampled label alone. The first curve's scale is checked at position 5 for 500, and its mark at position 2 has a binding that must survive. A whole-list comparison there would also claim which number a bound mark stores after the edit. That is probably the typed one, but the present checks do not establish it, and I do not want a readability change to introduce an expectation I have only guessed.

With the casts and the copy gone, `<cstring>` has no further use here, and `<algorithm>`, `<string>`, `<string_view>` and `<vector>` are what the helpers need. The tests themselves should pin down the two full names, the time axis after the edit and after the smaller mark count, and the second curve's six labels. Nothing outside the tests changes, and each value checked before is still checked, either directly or as part of a whole.

@@ -11,7 +11,10 @@
 #include <QListWidget>
 #include <QSpinBox>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sheettest;
 
@@ -25,6 +28,40 @@
     if (key == CUnitTimeChart::kTypeKey)
         return std::make_unique<CUnitTimeChart>();
     return vartest::VarUnitFactory(key);
+}
+
+// Stores a curve's name as the chart keeps it: the characters, then zeros up to the end of the
+// array. At least one zero has to fit behind the text.
+void SetCurveName(TimeChartCurve& curve, std::string_view name)
+{
+    ASSERT_LT(name.size(), curve.name.size());
+    curve.name.fill(0);
+    std::copy(name.begin(), name.end(), curve.name.begin());
+}
+
+// The curve's name up to its first zero. A name without one gives all the bytes of the array, so
+// that a missing terminator shows in the comparison.
+std::string CurveName(const TimeChartCurve& curve)
+{
+    const auto end = std::find(curve.name.begin(), curve.name.end(), uint8_t(0));
+    return std::string(curve.name.begin(), end);
+}
+
+// Gives the marks of one axis their label values, one for each mark; the bindings stay.
+void SetLabelValues(std::vector<TimeChartMark>& marks, const std::vector<int32_t>& values)
+{
+    ASSERT_EQ(marks.size(), values.size());
+    for (size_t i = 0; i < marks.size(); ++i)
+        marks[i].value = values[i];
+}
+
+// The label values of one axis, so that a check compares their number and all of them at once.
+std::vector<int32_t> LabelValues(const std::vector<TimeChartMark>& marks)
+{
+    std::vector<int32_t> values;
+    for (const TimeChartMark& mark : marks)
+        values.push_back(mark.value);
+    return values;
 }
 
 class TimeChartPageTest : public ShapeDataSheetTest
@@ -37,21 +74,17 @@
         auto chart = std::make_unique<CUnitTimeChart>();
         chart->m_x = 10, chart->m_y = 10, chart->m_width = 200, chart->m_height = 120;
         chart->CommitGeometry();
-        for (size_t i = 0; i < chart->m_xMarks.size(); ++i)
-            chart->m_xMarks[i].value = int32_t(10 * i);
+        SetLabelValues(chart->m_xMarks, {0, 10, 20, 30, 40, 50});
         // The second argument decides whether the curve gets a scale of its own; flow.scale is
         // dereferenced below, so the first curve needs true.
         chart->AddCurve(0x0000FF, true);
         chart->AddCurve(0x00FF00, false);
         TimeChartCurve& flow = *chart->m_curves[0];
-        // Copies the four letters without a terminator; the name reads as Flow only because the
-        // bytes behind it are already zero.
-        std::memcpy(flow.name.data(), "Flow", 4);
+        SetCurveName(flow, "Flow");
         flow.option = 3;
         flow.scale->bound1 = -10;
         flow.scale->bound2 = 500;
-        for (size_t j = 0; j < flow.scale->yMarks.size(); ++j)
-            flow.scale->yMarks[j].value = int32_t(25 * j);
+        SetLabelValues(flow.scale->yMarks, {0, 25, 50, 75, 100, 125});
         // The chart owns the new unit and the mark only points to it. The binding lets the edit
         // test see whether new label values leave it alone.
         flow.scale->yMarks[2].binding.variable = chart->AddVariable(std::make_unique<CUnitVarRead>());
@@ -117,12 +150,10 @@
         Type(Child<QLineEdit>(sheet, "yMarkValues"), "1, 2");
     });
     EXPECT_FALSE(m_refused);
-    ASSERT_EQ(chart->m_xMarks.size(), 6u);
-    EXPECT_EQ(chart->m_xMarks[0].value, 5);
-    EXPECT_EQ(chart->m_xMarks[2].value, 25);
-    EXPECT_EQ(chart->m_xMarks[3].value, 0) << "marks behind the list are 0";
+    EXPECT_EQ(LabelValues(chart->m_xMarks), (std::vector<int32_t>{5, 15, 25, 0, 0, 0}))
+        << "marks behind the list are 0";
     const TimeChartCurve& flow = *chart->m_curves[0];
-    EXPECT_STREQ(reinterpret_cast<const char*>(flow.name.data()), "Flow rate");
+    EXPECT_EQ(CurveName(flow), "Flow rate");
     EXPECT_EQ(flow.option, 7);
     EXPECT_EQ(flow.scale->option1, 1);
     EXPECT_EQ(flow.scale->option2, 2);
@@ -134,12 +165,10 @@
     EXPECT_EQ(flow.scale->yMarks[5].value, 500);
     EXPECT_EQ(flow.scale->yMarks[2].binding.variable, bound) << "the marks stay with their bindings";
     const TimeChartCurve& second = *chart->m_curves[1];
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(second.name.data())), 31u);
+    EXPECT_EQ(CurveName(second), "Thirty-one bytes make this name");
     EXPECT_EQ(second.name[31], 0);
     ASSERT_TRUE(second.scale);
-    ASSERT_EQ(second.scale->yMarks.size(), 6u);
-    EXPECT_EQ(second.scale->yMarks[1].value, 2);
-    EXPECT_EQ(second.scale->yMarks[2].value, 0);
+    EXPECT_EQ(LabelValues(second.scale->yMarks), (std::vector<int32_t>{1, 2, 0, 0, 0, 0}));
 
     // Saved and read back byte for byte, and the properties follow.
     std::string error;
@@ -177,6 +206,5 @@
     // 10 and 20.
     EXPECT_FALSE(m_refused);
     EXPECT_EQ(m_messages.texts.size(), 2u);
-    ASSERT_EQ(chart->m_xMarks.size(), 3u);
-    EXPECT_EQ(chart->m_xMarks[2].value, 20);
-}
+    EXPECT_EQ(LabelValues(chart->m_xMarks), (std::vector<int32_t>{0, 10, 20}));
+}
